The owner look test opens by saying that the calculator's caption shows it inactive while the About box is open, yet the test checks only the fields, the labels and the disabled state. A caption that stayed active would pass. The test also ends with the box still open, so a calculator left disabled or inactive after closing would go unnoticed. Please have it check that the caption changes while the box is open. It should also check that closing the box leaves the calculator enabled, active and with its earlier caption.

The comment at the top of the file makes three claims about the calculator while the About box is open: its controls keep their look, the window takes no input, and its caption shows it inactive. The test checks the first two. It asks IsWindowEnabled for the second and compares pixels for the first. The rectangles it collects come from field_and_label_rects, so no check looks at the caption. The third claim is only a comment today.

The second gap is the end of the test. Its last step records the about rectangle, the enabled state and the during screenshot, and then the session runs out of steps with the box still open. The framework's CDialog promises that after the modal loop it hides the window, enables the owner, gives it back the activation and destroys the dialog. Nothing in this test exercises that promise, although the disabled owner is its subject.

I start with what counts as the caption. The platform draws frame and caption itself inside the window's bounds, so the screenshot contains them. GetWindowRect gives the outer rectangle, and ClientToScreen on the point (0, 0) gives the top of the client area. Everything in the window above that line is the caption with the frame around it. I prefer this to a fixed height or a system metric, because it follows the actual window at whatever size it is laid out. Some frame pixels come along, and they do no harm, since I need at least one difference while the box is open and none after it is closed.

The next question is what the box hides. The box may lie over part of the caption when during is taken, and pixels of the box would then count as differences. That would make the caption check pass for the wrong reason. So, once during is stored, the same step moves the box so that its top edge is at caption.bottom. The following step takes a separate screenshot for the caption. The controls are still compared with during, so their check is untouched.

An example makes the geometry concrete. Suppose the calculator's window rectangle is (200, 100, 600, 400) and its client origin is (203, 122). The caption is then 400 by 22 pixels, 8800 in all. A box of 350 by 150 pixels at the screen's origin would cover 3300 of them. Moved to (200, 122), it starts on the first row below the caption and covers none. All 8800 pixels belong to the calculator in both screenshots, so any difference is a real change in the caption.

Now take a platform fault where the owner keeps its active caption while the box is open. Under the present lines the test passes as long as the fields and labels match and the window is disabled. Under the new lines the caption count is 0, and the check that it is greater than 0 fails. Conversely, if the caption stayed inactive after closing, the comparison of before with after would give a count above 0 where 0 is expected.

To close the box I use the display's request_close on its focused window. That is the route a user's close button takes, and it goes through the program's ordinary event handling. While the modal box is open, the focused window should be the box, because the driver tracks the last window raised and focused. Sending a dialog command directly would also work, but it would skip the desktop's side. The request is queued as input, so the next step runs only after the program has dealt with it and is waiting again.

In that last step I record whether the calculator is enabled, whether GetActiveWindow returns it, and a final screenshot. Both flags start as false, so a step that never runs cannot pass. The activation check is an ASSERT_TRUE and comes before the caption comparisons. If the program ended early, the screenshots could be empty, and reading them through Surface::at would be out of bounds. Because the steps run in order, a true flag from the last one also means that the earlier screenshots exist.

I leave the fields out of the comparison after closing. Which control gets the focus back is a separate question from the owner's caption and enabled state, and a field that received it could legitimately look different. The calculator's caption has no such dependence on the focused control. With the activation back and the title unchanged, it should be drawn exactly as before, so zero differences is the right expectation there.

For the counting I add a small function over two screenshots and one rectangle. The check on the controls has a further concern, namely how much of each control the box leaves in view, so I do not fold the two together. The caption rectangle is always fully in view, and a plain count suffices. The opening comment also has to change, since it says the comparison is made only before and while the box is open. The test's name can stay, because the controls are still its main case.

@@ -1,6 +1,7 @@
 // While the About box is open the calculator is disabled, yet its controls keep their look: only
-// the window itself takes no input, and its caption shows it inactive. Compared on the headless
-// screen, pixel by pixel, before and while the box is open.
+// the window itself takes no input, and its caption shows it inactive. Once the box is closed the
+// calculator takes input again, under an active caption. Compared on the headless screen, pixel
+// by pixel, before the box opens, while it is open and after it is closed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return rects;
 }
 
+// The caption with the frame around it, in screen pixels: the window above its client area.
+RECT caption_rect(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    POINT client{0, 0};
+    ::ClientToScreen(window, &client);
+    rect.bottom = client.y;
+    return rect;
+}
+
+// How many pixels of `rect` differ between two screenshots.
+int differing_pixels(const plat::draw::Surface& first, const plat::draw::Surface& second,
+                     const RECT& rect) {
+    int differing = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            differing += first.at(x, y) != second.at(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 TEST(OwnerLookTest, ControlsOfTheDisabledOwnerKeepTheirPixels) {
     HeadlessSession session;
     plat::draw::Surface before;
@@ -40,6 +63,11 @@
     std::vector<RECT> controls;
     RECT about{};
     bool owner_enabled_during = true;
+    plat::draw::Surface below_caption;  // While the box is open, clear of the caption.
+    plat::draw::Surface after;
+    RECT caption{};
+    bool owner_enabled_after = false;
+    bool owner_active_after = false;
     session.then([&] {
         HWND calculator = AfxGetMainWnd()->m_hWnd;
         // Text in a field and in the label, so that greyed text would show.
@@ -50,6 +78,7 @@
         HWND calculator = AfxGetMainWnd()->m_hWnd;
         before = session.display().screenshot();
         controls = field_and_label_rects(calculator);
+        caption = caption_rect(calculator);
         ::PostMessage(calculator, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     });
     session.then([&] {
@@ -65,6 +94,19 @@
         ::GetWindowRect(box, &about);
         owner_enabled_during = ::IsWindowEnabled(AfxGetMainWnd()->m_hWnd) != FALSE;
         during = session.display().screenshot();
+        // Now right under the calculator's caption, so that the whole caption shows.
+        ::MoveWindow(box, caption.left, caption.bottom, about.right - about.left,
+                     about.bottom - about.top, TRUE);
+    });
+    session.then([&] {
+        below_caption = session.display().screenshot();
+        session.display().request_close(session.display().focused_window());
+    });
+    session.then([&] {
+        HWND calculator = AfxGetMainWnd()->m_hWnd;
+        owner_enabled_after = ::IsWindowEnabled(calculator) != FALSE;
+        owner_active_after = ::GetActiveWindow() == calculator;
+        after = session.display().screenshot();
     });
     session.run_program(quorvane::res::program_resources());
 
@@ -87,6 +129,14 @@
             << "control at " << rect.left << "," << rect.top << " is under the box";
         EXPECT_EQ(differing, 0) << "control at " << rect.left << "," << rect.top;
     }
+
+    // Set by the last step: without it the screenshots below may be empty.
+    ASSERT_TRUE(owner_active_after) << "closing the box gives the calculator the activation back";
+    EXPECT_TRUE(owner_enabled_after) << "the calculator takes input again";
+    EXPECT_GT(differing_pixels(before, below_caption, caption), 0)
+        << "the caption shows the calculator inactive while the box is open";
+    EXPECT_EQ(differing_pixels(before, after, caption), 0)
+        << "the caption is active again once the box is closed";
 }
 
 }  // namespace
